The render step and the device-size refresh in the app layer read as if they make decisions that never matter. Rendering branches on frame modes that the graphics device does not return, and the window size is copied in two places, once behind a comparison that changes nothing. Please make this code say plainly what happens, with short comments, and keep behaviour the same.

RenderGame stores the result of graphics_->BeginRender() in mode and then distinguishes three cases. With 0 it calls OnRender without the module's BeginRender and EndRender, with 2 it calls the pair but skips OnRender, and with anything else it does all three. The device's header documents that BeginRender always returns 1, and the class is final, so no subclass can answer differently. The bare 0 and 2 therefore suggest frames that are skipped or drawn outside the module's bracket, and a reader has to look up the device to learn that neither happens.

The device size has a similar problem. SetDeviceWindow copies the host's width and height into gDevWidth and gDevHeight itself, and ValidateDeviceWindow does the same job through the locals w and h and a comparison. That comparison only decides whether to assign values that would be equal anyway. Nothing else hangs on it, so it looks like a resize hook that somebody forgot to fill in.

I make RenderGame a straight sequence: device BeginRender, module BeginRender, OnRender, module EndRender, device EndRender. Giving the modes names would be the other obvious cure, but names for values that never arrive would only make the dead cases look more deliberate. For the size, ValidateDeviceWindow assigns both values unconditionally and SetDeviceWindow calls it after the host has replaced the window. I keep that call rather than leaving the refresh to the next update or render, because code that sets the window may read DeviceWidth right afterwards. The comments record the nesting of the two brackets and the reason for the immediate refresh.

Take a stored size of 640 by 480 and a host that reports 1280 by 720. Today the comparison is true and both values are assigned, giving 1280 and 720; the plain assignments give the same. If the host still reports 640 by 480, today's code skips the assignments, while the new code writes 640 and 480 over themselves. In RenderGame, a return of 1 passes both mode != 0 and mode != 2, so today's calls run in exactly the order that the straight sequence has. Only a return of 0 or 2 would give a different result, and the device does not produce either. If it ever gains a way to skip a frame, that is the moment to bring a branch back, with a meaning attached.

The host getters are still called width first, then height, and the function signatures stay as they are, so the drawing code that calls ValidateDeviceWindow and then reads DeviceWidth and DeviceHeight needs no change. A test should pin that DeviceWidth and DeviceHeight match the host directly after SetDeviceWindow, and that they follow a changed host size after ValidateDeviceWindow. The existing host tests already check DeviceWidth at several sizes, so they probably cover most of this. The render order is harder to test without a GL context, so there I rely on the sequence being readable at a glance.

@@ -91,14 +91,13 @@
 
 void GameDelegate::RenderGame() {
   ValidateDeviceWindow();
-  int mode = graphics_->BeginRender();
-  if (mode != 0) {
-    BeginRender();
-    if (mode != 2) _app->OnRender();
-    EndRender();
-  } else {
-    _app->OnRender();
-  }
+  // Two brackets around the game's drawing: the device's (window size, GL
+  // state, the last batch) outside, the graphics module's (matrix, colour,
+  // scissor) inside. Every frame has both.
+  graphics_->BeginRender();
+  BeginRender();
+  _app->OnRender();
+  EndRender();
   graphics_->EndRender();
 }
 
@@ -130,19 +129,18 @@
 int DeviceWidth() { return gDevWidth; }
 int DeviceHeight() { return gDevHeight; }
 
+// The new size is taken over at once: the caller may read DeviceWidth and
+// DeviceHeight before the next update or render refreshes them.
 void SetDeviceWindow(int width, int height, int flags) {
   Host().SetDeviceWindow(width, height, flags);
+  ValidateDeviceWindow();
+}
+
+// The one place that copies the host's window size. The size can differ from
+// the one asked for, so it is always read back from the host.
+void ValidateDeviceWindow() {
   gDevWidth = Host().GetDeviceWidth();
   gDevHeight = Host().GetDeviceHeight();
-}
-
-void ValidateDeviceWindow() {
-  int w = Host().GetDeviceWidth();
-  int h = Host().GetDeviceHeight();
-  if (w != gDevWidth || h != gDevHeight) {
-    gDevWidth = w;
-    gDevHeight = h;
-  }
 }
 
 DisplayMode DesktopMode() { return gDesktopMode; }
